The read-only queries on a const device context (GDL_getBitsPerPixel, GDL_maxPage, GDL_maxX, GDL_maxY and GDL_colorToPixel) each spell out their own const_cast to reach the live record. State that cast once, with its reason, so these queries read plainly. Their results must not change.

Five functions take a const GdlDeviceContext* and need the live record behind it. Each one writes GDL_liveDC(const_cast<GdlDeviceContext*>(dc)) in full, because GDL_liveDC evidently wants a non-const pointer. In GDL_getBitsPerPixel and GDL_maxPage the cast sits inside a conditional and an int32_t conversion, so the field being returned is hard to find. None of the five says why dropping const is acceptable, and a reader has to settle that question at each one.

I put the cast into one small file-local function, liveForRead, which takes a const pointer and returns a const pointer. The const return type matters: GDL_getBitsPerPixel and GDL_maxPage currently read through the pointer GDL_liveDC returns directly, while the other three store it in a const pointer first. With the helper, all five get a pointer they can only read through. A const overload of GDL_liveDC would be the other obvious choice, but it belongs with that function's declaration and would widen the library's interface for a purely local need. Making the parameters non-const would be worse, since callers may hold const contexts.

Null handling has to stay where it is. GDL_getBitsPerPixel and GDL_maxPage test dc before the lookup, whereas GDL_maxX and GDL_maxY pass dc on and test the result. The helper therefore adds no test of its own and hands null to GDL_liveDC just as the present lines do. For a live record whose bounds run from left 0 to right 640, GDL_maxX gives 639 under both the present and the new lines. For a null dc, GDL_getBitsPerPixel gives 0 under both.

The helper is only as sound as the existing casts: GDL_liveDC probably just picks a record without writing to it, which is worth confirming. No caller has to change; for instance, the code that computes a height as GDL_maxY(dc) + 1 gets the same value. A test should pin down the four size and depth queries on a context that is current and on one that is not, plus the 0 that GDL_getBitsPerPixel and GDL_maxPage return for null.

@@ -16,6 +16,12 @@
     // through the thread check first.
     GDL_checkThread(entry);
     return GDL_stateBlock;
+}
+
+// The live record of a context that the caller only reads. GDL_liveDC takes a non-const pointer,
+// so const is cast away for the lookup and put back on the result. A null dc is passed on as is.
+const GdlDeviceContext* liveForRead(const GdlDeviceContext* dc) {
+    return GDL_liveDC(const_cast<GdlDeviceContext*>(dc));
 }
 
 inline int32_t fx(int32_t v) {
@@ -141,22 +147,22 @@
 }
 
 int32_t GDL_getBitsPerPixel(const GdlDeviceContext* dc) {
-    return dc ? int32_t(GDL_liveDC(const_cast<GdlDeviceContext*>(dc))->mode.bitsPerPixel) : 0;
+    return dc ? int32_t(liveForRead(dc)->mode.bitsPerPixel) : 0;
 }
 int32_t GDL_maxPage(const GdlDeviceContext* dc) {
-    return dc ? int32_t(GDL_liveDC(const_cast<GdlDeviceContext*>(dc))->mode.maxPage) : 0;
+    return dc ? int32_t(liveForRead(dc)->mode.maxPage) : 0;
 }
 int32_t GDL_maxX(const GdlDeviceContext* dc) {
-    const GdlDeviceContext* d = GDL_liveDC(const_cast<GdlDeviceContext*>(dc));
+    const GdlDeviceContext* d = liveForRead(dc);
     return d ? d->bounds.right - d->bounds.left - 1 : 0;
 }
 int32_t GDL_maxY(const GdlDeviceContext* dc) {
-    const GdlDeviceContext* d = GDL_liveDC(const_cast<GdlDeviceContext*>(dc));
+    const GdlDeviceContext* d = liveForRead(dc);
     return d ? d->bounds.bottom - d->bounds.top - 1 : 0;
 }
 
 uint32_t GDL_colorToPixel(const GdlDeviceContext* dc, int32_t index) {
-    const GdlDeviceContext* d = GDL_liveDC(const_cast<GdlDeviceContext*>(dc));
+    const GdlDeviceContext* d = liveForRead(dc);
     // With fewer than 256 colours and map mode other than 1, the index is itself the pixel.
     // Otherwise the palette entry's first 4 bytes are read as the pixel word, and a missing
     // palette or an out-of-range index gives 0.
